The bit-for-bit comparison with the plain reference runs the library only on the path the processor prefers, so a rounding mistake in another vector path gets past these cases. The `advect_field` and `project_velocity` cases are weaker still: both sides run the same routine on the same path, so they cannot differ.

Run every operation and the fifty-cycle simulation on each vector path the processor has, always against the plain loops. Report paths it lacks as skipped. Test names should show the path and the grid size, so a failure says where it happened.

The library promises the plain loop's bits on every path, and these cases exist to hold it to that. `MatchesReference` takes an operation and a grid size, computes `want` with `op.run(true, ...)` and `got` with `op.run(false, ...)`, and hands both to `expect_same`. Nothing in it says which path the library side uses, so that side takes whatever the thread has, which is the most preferred path of the processor. `FiftyCycles` has only `N` as its parameter and shares the limitation.

The second weakness lies in the advection and projection cases. They call `s.advect` and `s.project` on a record picked by `ref`. However, `reference_solver` simply returns `default_solver`, and nothing in these two lambdas forces the plain path. Both sides therefore call the same function, on the same path, with the same input. Such a comparison passes whatever the vector loop computes.

Take `advect_field` at `N` = 3 and suppose that the vector loop gets one low bit wrong in cell (2, 1). Today the reference side makes the same mistake, both fields hold the same wrong bits, and the case passes. With the reference side going through `ref_advect_field`, which forces the plain path for its own duration, `want` holds the plain value, `got` holds the wrong one, and the case fails, reported at cell (2, 0), the wall cell filled from that one.

The library side of those two cases should keep calling through the record, because the opening comment promises this and it checks that the record holds the right routine. So I select between `ref_advect_field` and `s.advect`, and between `ref_project_velocity` and `s.project`, in a conditional expression with one shared argument list. Both operands have the same signature, and the function operand converts to the pointer type of the record's member.

For the paths, I make the path a test parameter next to the operation and the size. `FLUID_VECTOR_PATHS` already lists every path except plain. I leave plain out because a plain library run against the plain reference would be one more comparison of a routine with itself. The preferred path stays covered, since plain is never chosen by itself and the preferred path is thus one of the vector paths.

A loop over the paths inside each test body would be shorter, but one failing path would then blur the result of the others, and the test name would not say which path failed. Separate cases keep the results apart and let someone filter for a single path. The price is four times as many cases, which I accept because the fields are small: the largest size is 127.

Forcing a path changes the state of the thread, so it must be undone even when a test returns early. `PlainPath` already remembers the path in use and puts it back in its destructor. I build a small class, `OnPath`, around one of these as its first member, then call `fluid_use_path` for the second member. Member order matters here: the old path has to be remembered before the new one is set, and declaring `restore_` first guarantees that.

`fluid_use_path` returns false when the path is not available, and `OnPath` keeps that answer. In that situation the thread would be left on plain, and the test would compare plain with plain and pass without having checked anything. Therefore both tests call `GTEST_SKIP` before doing any work, so that a path the machine lacks shows up as skipped and not as a pass.

The reference routines nest inside this without trouble. Each one that forces plain holds its own `PlainPath`, which restores the path it found, namely the one under test. The order in `BitForBit` is reference first, library second, so the library's run relies on that restoration. I pin it with an `ASSERT_EQ` on `fluid_path_in_use()` between the two runs; without it, a broken restore would quietly turn the library run into a plain one.

Names need some care, because the test framework requires them to be unique within a suite. `fluid_path_name` can answer "unknown" for more than one path, whereas `path_test_name` falls back to "path" and the number, so I use the latter. The case that is `step_scalar_N17` today becomes `step_scalar_portable16_N17`, `step_scalar_avx2_N17` and so on. On an x86-64 build, the WebAssembly path probably appears as `step_scalar_path4_N17` and is skipped.

`FiftyCycles` currently has no name generator, so its cases are numbered 0 to 5 and the reader has to count through the sizes. With a path added, a bare number would be harder still to decode. A short helper, `path_and_size`, builds the common ending for both suites, so a fifty-cycle case reads `avx2_N64`. Anyone who filters on the old names will have to adapt the filter, since the old names disappear from both suites.

The seeds depend only on `N`, and I keep it so: all paths then start from the same random fields, and a failure on one path can be compared directly with a pass on another. What the cases should pin down is exact equality on every available path, with no tolerance, since the library documents equal bits. Its digest test already expects the same result from every path for one scenario at `N` = 32. The new cases extend that to single operations and to sizes such as 1, 3 and 17, where I would expect partly filled vector lanes to matter most.

@@ -1,6 +1,7 @@
 // The library's routines against the plain reference, bit for bit, on random
-// fields: every operation, called through the solver record, for grid sizes
-// from the smallest to one that is not a power of two.
+// fields: every operation, called through the solver record, on every vector
+// path this processor has, for grid sizes from the smallest to one that is
+// not a power of two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,12 +66,13 @@
      [](bool ref, int N, Fields& fs) {
          const FluidSolver s = record(ref, N);
          for (int mode = 0; mode < 3; mode++)
-             s.advect(s, BoundaryMode(mode), F(fs, mode), F(fs, 3), F(fs, 4), F(fs, 5), 0.1f);
+             (ref ? ref_advect_field : s.advect)(s, BoundaryMode(mode), F(fs, mode), F(fs, 3),
+                                                 F(fs, 4), F(fs, 5), 0.1f);
      }},
     {"project_velocity",
      [](bool ref, int N, Fields& fs) {
          const FluidSolver s = record(ref, N);
-         s.project(s, F(fs, 0), F(fs, 1), F(fs, 2), F(fs, 3));
+         (ref ? ref_project_velocity : s.project)(s, F(fs, 0), F(fs, 1), F(fs, 2), F(fs, 3));
      }},
     {"step_scalar",
      [](bool ref, int N, Fields& fs) {
@@ -107,32 +109,62 @@
     }
 }
 
-class MatchesReference : public testing::TestWithParam<std::tuple<Operation, int>> {};
+// Runs the library on one path while it lives, and puts the thread's own path
+// back afterwards. The reference routines force the plain path for themselves.
+class OnPath {
+public:
+    explicit OnPath(FluidPath path) : available_(fluid_use_path(path)) {}
+    // False when this processor or this build lacks the path: the test must
+    // then skip, since it would only compare the plain loops with themselves.
+    bool available() const { return available_; }
+
+private:
+    PlainPath restore_;  // first, so that it remembers the path to put back
+    bool available_;
+};
+
+// The end of a test's name: its path and its grid size.
+std::string path_and_size(FluidPath path, int N) {
+    return path_test_name(path) + "_N" + std::to_string(N);
+}
+
+class MatchesReference
+    : public testing::TestWithParam<std::tuple<Operation, FluidPath, int>> {};
 
 TEST_P(MatchesReference, BitForBit) {
-    const auto [op, N] = GetParam();
+    const auto [op, path, N] = GetParam();
+    const OnPath library(path);
+    if (!library.available()) GTEST_SKIP() << path_test_name(path) << " is not available here";
     Fields want = random_fields(N, 1000u + N);
     Fields got = want;
     op.run(true, N, want);
+    // The reference must have put the path back, or the library runs plain.
+    ASSERT_EQ(fluid_path_in_use(), path);
     op.run(false, N, got);
     expect_same(want, got, N);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, MatchesReference,
                          testing::Combine(testing::ValuesIn(OPERATIONS),
+                                          testing::ValuesIn(FLUID_VECTOR_PATHS),
                                           testing::ValuesIn(GRID_SIZES)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_N" +
-                                    std::to_string(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    path_and_size(std::get<1>(info.param),
+                                                  std::get<2>(info.param));
                          });
 
 // Fifty cycles of a whole simulation, so that differences in any step would
 // grow and show: one velocity step and one scalar step per cycle, with fresh
-// sources each cycle and non-zero viscosity and diffusion.
-class FiftyCycles : public testing::TestWithParam<int> {};
+// sources each cycle and non-zero viscosity and diffusion. The library's
+// simulation runs on one vector path throughout, the reference's on the plain
+// loops.
+class FiftyCycles : public testing::TestWithParam<std::tuple<FluidPath, int>> {};
 
 TEST_P(FiftyCycles, MatchReference) {
-    const int N = GetParam();
+    const auto [path, N] = GetParam();
+    const OnPath library(path);
+    if (!library.available()) GTEST_SKIP() << path_test_name(path) << " is not available here";
     std::mt19937 rng(7u + N);
     Fields want;
     for (int k = 0; k < 3; k++) want.f[k] = random_field(N, rng);
@@ -161,7 +193,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GridSizes, FiftyCycles, testing::ValuesIn(GRID_SIZES));
+INSTANTIATE_TEST_SUITE_P(GridSizes, FiftyCycles,
+                         testing::Combine(testing::ValuesIn(FLUID_VECTOR_PATHS),
+                                          testing::ValuesIn(GRID_SIZES)),
+                         [](const auto& info) {
+                             return path_and_size(std::get<0>(info.param),
+                                                  std::get<1>(info.param));
+                         });
 
 }  // namespace
 
